Extend the real reader's stream tests to cover refills that happen in the middle of a read. Today input without a block is only checked on one line of two numbers, and its requests are counted only up to the end of the first. We also want it checked for a stream that is not good, blank lines before a number, a digit put back, and byte 26 ending the input. With a block, a number split over two requests needs a case too. Reader and buffer behaviour stays as it is, and existing checks keep their strength.

The stream tests for `read_real` mostly run on an `InputConsole` that hands over a whole typed line per request. The blank-line case is built from three such lines, and the two-number case from `"12 34\n"` and `"56\n"`. In that setup a number is already complete in the buffer when the scan starts, so the buffer's refill runs between numbers or between blank lines, but not inside the digits.

The case that comes closest is `WithoutABlockReadsOneByteAtATime`, which passes `false` as the second argument of `InputConsole`. It counts three requests for the first number, then reads 34 and checks that `"\n"` is left. It does not count requests for the second number. If the reader asked the device once too often while skipping the blank or scanning 34, that count would not reveal it directly.

This matters because the input side of the buffer treats the two situations differently. With a block, one request may bring up to 512 bytes. Without one, the buffer holds a single byte behind four bytes of put-back room, so nearly every step of a read goes through the refill path. The prefix rules should hold on that path as well: nothing is read when the stream is not good, the tie is flushed, and white space is skipped across requests.

I considered turning the existing tests into value-parameterised ones that run with and without a block. The request counts differ between the two modes, though, and so probably does the seek distance after byte 26, so the bodies would fill up with conditional expectations. Separate cases keep every expected number literal. They also leave the existing tests' names and checks alone, apart from one additional count in `WithoutABlockReadsOneByteAtATime`.

For the stream that is not good, the new case sets `fail_flag`, so a state other than end-of-file is exercised on this path. The target must stay 2.5, the state must stay at `fail_flag`, and neither the input device nor the tied output may see a call. I then take everything through `unread()` and expect `"7\n"`, which shows that the line is still there in full and not merely that the call counter stayed at zero.

For blank lines I reuse the requests `"\n"`, `"  \t\n"` and `"\v\f 7\n"`, because with a block they take one request each. Without a block the count follows the bytes. The first line costs one request, the second four, and the third four up to and including the 7. One more request fetches the line feed that ends the number, which makes ten. The tied prompt `"X? "` must appear exactly once, and the final line feed must still be unread, since the scan looks at it without taking it.

The split number is the one new case that keeps the block. With the requests `"12"` and `"34\n"`, the first request ends after the 2 while the scan is still inside the number. The scan has to refill and carry on, giving 1234 after two requests, with `"\n"` left over. If it mistook the end of the buffered characters for the end of the number, it would store 12 after one request, and both the value and the count would fail.

The put-back case reads one character with `read_char`, returns it with `put_back`, and then reads a real. On `"12\n"` without a block, the character read costs one request and `put_back` costs none. The real read then takes the 1 from the buffer and asks for the 2 and the line feed, so the total is three and the value is 12. I use a digit that was really delivered, not a NUL at the end of empty input, because then the read position certainly lies behind a byte the buffer has held. How the position stands without a block when nothing was ever delivered would still have to be checked, so I leave that out.

For byte 26 I use the same text as the case with a block, `"12\03234\n"` followed by `"56\n"`. Without a block the requests deliver 1, 2 and byte 26, so the first read stores 12 after three requests and leaves the stream good. The second read must leave its target at 0, set only `eof_flag`, and keep the count at three, because the end mark is never cleared. An empty `unread()` confirms that neither 34 nor 56 can be reached afterwards. I do not state a seek total here, since the distance for a one-byte request does not follow from the existing check of -4.

In the existing case without a block, I add a count of six before the leftover check. The first number used three requests, including the blank. The second needs the 3, the 4 and the line feed, and the blank is not requested again. The count has to come before `unread()`, because that call drains the buffer and the device and would probably add a request of its own.

Finally, the introductory comment should say what the names containing `WithoutABlock` mean, so that a reader understands why their counts are counts of bytes. Everything else relies on what the tests already include, so no new header is needed, and the new cases only record behaviour that the reader and buffer are already meant to have.

@@ -1,5 +1,7 @@
 // The real reader on an input stream: the prefix rules and the buffer seen through reads of
 // real numbers (the character reads of tests/streams show the same rules on their own).
+// The cases with WithoutABlock in their name read input without a block: each byte is a
+// request of its own, so refills fall inside the white space and the numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,21 @@
     EXPECT_EQ(output.memory.write_calls, 0u);
 }
 
+TEST(RealReaderStream, NotGoodStreamReadsNothingWithoutABlock) {
+    InputConsole console({"7\n"}, false);
+    MemoryOutput output;
+    console.in.tie = &output.stream;
+    streambuf_put_bytes(output.buf, "B? ", 3);
+    set_flags(console.in.state, fail_flag);
+    double d = 2.5;
+    read_real(console.in, d);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(read_state(console.in.state), unsigned{fail_flag});
+    EXPECT_EQ(console.memory.read_calls, 0u);
+    EXPECT_EQ(output.memory.write_calls, 0u);
+    EXPECT_EQ(console.unread(), "7\n");
+}
+
 TEST(RealReaderStream, BlankLinesBeforeANumberAreSkipped) {
     InputConsole console({"\n", "  \t\n", "\v\f 7\n"});
     MemoryOutput output;
@@ -43,6 +60,20 @@
     EXPECT_TRUE(good(console.in.state));
 }
 
+TEST(RealReaderStream, BlankLinesAreSkippedWithoutABlock) {
+    InputConsole console({"\n", "  \t\n", "\v\f 7\n"}, false);
+    MemoryOutput output;
+    console.in.tie = &output.stream;
+    streambuf_put_bytes(output.buf, "X? ", 3);
+    double d = 0;
+    read_real(console.in, d);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(console.memory.read_calls, 10u) << "every byte up to the last line feed";
+    EXPECT_EQ(output.written(), "X? ");
+    EXPECT_TRUE(good(console.in.state));
+    EXPECT_EQ(console.unread(), "\n");
+}
+
 TEST(RealReaderStream, LineOfTwoNumbersServesTwoReads) {
     InputConsole console({"12 34\n", "56\n"});
     double a = 0, b = 0, c = 0;
@@ -53,6 +84,16 @@
     read_real(console.in, c);
     EXPECT_EQ(c, 56.0);
     EXPECT_EQ(console.memory.read_calls, 2u);
+}
+
+TEST(RealReaderStream, NumberSplitOverTwoRequestsIsReadWhole) {
+    InputConsole console({"12", "34\n"});
+    double d = 0;
+    read_real(console.in, d);
+    EXPECT_EQ(d, 1234.0);
+    EXPECT_EQ(console.memory.read_calls, 2u);
+    EXPECT_TRUE(good(console.in.state));
+    EXPECT_EQ(console.unread(), "\n");
 }
 
 // A complex read that meets the end of input: its NUL target goes back in front of the
@@ -75,6 +116,20 @@
     EXPECT_EQ(console.unread(), std::string(1, '\0'));
 }
 
+TEST(RealReaderStream, DigitPutBackWithoutABlock) {
+    InputConsole console({"12\n"}, false);
+    char c = '\0';
+    read_char(console.in, c);
+    ASSERT_EQ(c, '1');
+    put_back(console.in, c);
+    EXPECT_EQ(console.memory.read_calls, 1u);
+    double d = 0;
+    read_real(console.in, d);
+    EXPECT_EQ(d, 12.0);
+    EXPECT_EQ(console.memory.read_calls, 3u) << "the digit put back is not requested again";
+    EXPECT_EQ(console.unread(), "\n");
+}
+
 TEST(RealReaderStream, WithoutABlockReadsOneByteAtATime) {
     InputConsole console({"12 34\n"}, false);
     double a = 0, b = 0;
@@ -83,6 +138,7 @@
     EXPECT_EQ(console.memory.read_calls, 3u) << "1, 2 and the blank that ends the number";
     read_real(console.in, b);
     EXPECT_EQ(b, 34.0);
+    EXPECT_EQ(console.memory.read_calls, 6u) << "3, 4 and the line feed; the blank was held";
     EXPECT_EQ(console.unread(), "\n");
 }
 
@@ -99,5 +155,19 @@
     EXPECT_EQ(console.memory.read_calls, 1u);
 }
 
+TEST(RealReaderStream, ByteTwentySixEndsTheInputWithoutABlock) {
+    InputConsole console({"12\03234\n", "56\n"}, false);
+    double a = 0, b = 0;
+    read_real(console.in, a);
+    EXPECT_EQ(a, 12.0);
+    EXPECT_TRUE(good(console.in.state));
+    EXPECT_EQ(console.memory.read_calls, 3u) << "1, 2 and byte 26";
+    read_real(console.in, b);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(read_state(console.in.state), unsigned{eof_flag});
+    EXPECT_EQ(console.unread(), "");
+    EXPECT_EQ(console.memory.read_calls, 3u) << "the device is not asked again";
+}
+
 }  // namespace
 }  // namespace calc
